The tween tests repeat their own set-up. The time-scale and loop tests spell out by hand the linear float tween that the fixture already builds, and they step their private engines with raw loops. The coroutine that only waits for a tween is written out twice. The banner sequence is also built twice, in one test that holds three scenarios and tells them apart by numbered variables. Please state that shared set-up once and give each banner and sequence-kill scenario its own test. All present checks and expected values must stay as they are.

The fixture offers Steps and FloatTo so that a test can talk about frames and values. Two table-driven tests cannot use Steps, because it calls engine.Step(kDt) on the fixture's own member, while each of their cases makes a local Engine e. They therefore write their own stepping loops. They also rebuild the float tween with To<float>, a getter, a setter and SetEase(Ease::Linear), although that is exactly what FloatTo returns.

The root of this is which engine Steps advances. Engine.h says that exactly one engine is current at a time, the newest one alive, and Engine::Current() returns it. A new tween is added to the current engine's service, so FloatTo already follows a local Engine e. Steps is the only helper tied to the fixture's member. If it calls Engine::Current().Step(kDt), both helpers act on the same engine.

I considered an overload of Steps that takes an engine as an argument. It would work, but it leaves a trap: calling the short form inside a case with its own engine would advance the fixture's engine while the tween waits in the other one. The value would stay at its start, and the failure would look like a tween bug. Following the current engine removes that mistake, and tests that make no engine of their own still step the fixture's engine.

In the time-scale test, take the case "scaled at half speed". Today the hand-written tween runs from 0 to 1 over 0.4 s, and the loop steps e eleven times. The first step shows the start and the other ten play 0.1 s of scaled time, so v is 0.25. With FloatTo(v, 1, 0.4f).SetUpdate(c.unscaled) and Steps(11), the end, duration, ease and number of frames are the same, so v is 0.25 again. The "real time at 0" case likewise keeps its 0.5.

The loop test follows the same pattern, with a start frame, then four steps, a reading and a fifth step for each loop. For yoyo the readings are 0.8, 0.2 and 0.8, and the value ends at 1. Steps(1), Steps(4) and Steps(1) preserve that rhythm exactly. SetLoops and OnStepComplete are chained onto FloatTo just as they are chained onto To<float> now, so the expected count of three completed loops stands.

After this, the variable e is no longer mentioned again in either loop body. A reader could take it for a leftover and delete it, which would make the cases share the fixture's engine and its state. I want a short remark on each declaration saying that it is the newest engine and that FloatTo and Steps therefore use it. The sentence about Steps at the top of the file also has to change, since it says that Steps advances the fixture's engine.

The waiting coroutine appears as the same lambda, waitBody, in the destroyed-object test and in the sequence-kill scenario. It captures nothing and takes its Tween by value, so it can be an ordinary function, AwaitTween, ahead of the fixture. The by-value parameter has to stay: the coroutine frame then owns its own handle while it is suspended. The explanation of that belongs beside the function, where it covers both uses. A free function also has no closure object whose lifetime anyone must think about.

The banner timeline is built twice with the same numbers: an interval of 2.5 s, a fade to 0 over 1 s, and a callback that sets a flag. One copy is played through and the other is killed early. If someone retimes one copy, the other silently describes a different banner. A fixture helper, Banner, that takes the alpha and the flag by reference keeps a single definition. It returns the Sequence handle, because the second scenario needs it for Kill(true).

The names a2, hidden2, seq2, a3 and seq3 exist only because three scenarios share one function body. With the construction shared, each scenario is short enough to be its own test with plain names. Local variables inside nested braces would also get rid of the numbers, but a failure would still be reported under a name about waiting and fading. Separate tests name the behaviour that broke and give each scenario a fresh engine.

The split should not change any outcome. In the kill-with-completion scenario alpha starts at 1 and Steps(3) plays 0.04 s, which is still inside the 2.5 s interval. Kill(true) then has to bring alpha to 0 and set hidden, and both checks remain. The third scenario builds its own tween and sequence, takes two steps and kills the sequence, so it needs nothing from the first two.

The references deserve some care. Banner's callback holds a reference to the caller's flag, and FloatTo holds one to the caller's float, so both variables must outlive the frames in which the sequence plays. In the two tests that use it they are locals of the test body, and no step is taken after the body ends. That is the same arrangement as the present inline lambdas, but I want the helper's comment to state it, because the capture is now out of the test's sight.

No new expectation is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them goes missing: the value after ten frames, the three loop readings with the end value and the count, the two results of Kill(true), and the cancelled wait together with the inactive inner tween. That last check must still come straight after Kill with no step in between, because it shows that the cancellation arrives during the call itself.

@@ -1,7 +1,7 @@
 /*
  * Plays tweens at a fixed 0.02 s a frame and checks the values, callbacks and awaiting tasks they
- * leave behind. The fixture owns the engine, Steps advances it, and FloatTo builds a linear tween
- * over a local float, so expected values follow from frame counts. A new tween spends its first
+ * leave behind. The fixture owns an engine, Steps advances the newest, and FloatTo builds a linear
+ * tween over a float, so expected values follow from frame counts. A new tween spends its first
  * frame showing its start, so n steps play n - 1 frames of time: 26 steps put a one-second tween
  * at 0.5 s. The same counting carries over to sequences, loops, typed text, transforms and UI
  * elements, along with the ways a tween can end early.
@@ -26,11 +26,19 @@
 
 constexpr float kDt = 0.02f;
 
+// Does nothing but wait for the tween. It is passed by value, so the coroutine holds its own handle
+// while suspended and does not depend on the caller's variable.
+task::Task<void> AwaitTween(Tween tw) {
+    co_await tw.ToTask();
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     Engine engine;
+    // Advances the current engine, the newest one alive. A test that makes its own Engine steps
+    // that one, which is also the one FloatTo plays on.
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kDt);
+        for (int i = 0; i < n; ++i) Engine::Current().Step(kDt);
     }
     // The getter and setter hold a reference to value, so the float must outlive every frame in
     // which the tween plays. The linear ease keeps progress proportional to time, which lets the
@@ -38,6 +46,13 @@
     Tween FloatTo(float& value, float end, float duration) {
         return To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // Waits 2.5 s, fades alpha to 0 over 1 s, then sets hidden. Both variables must outlive every
+    // frame in which the sequence plays.
+    Sequence Banner(float& alpha, bool& hidden) {
+        auto seq = Sequence::Create();
+        seq.AppendInterval(2.5f).Append(FloatTo(alpha, 0, 1)).AppendCallback([&hidden] { hidden = true; });
+        return seq;
     }
 };
 
@@ -76,14 +91,12 @@
         {"real time at 0", true, 0.f, 0.5f},
     };
     for (const auto& c : cases) {
-        Engine e;
+        Engine e;  // the newest, so FloatTo and Steps use it
         Time::SetTimeScale(c.timeScale);
         float v = 0;
-        To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.f, 0.4f)
-            .SetEase(Ease::Linear)
-            .SetUpdate(c.unscaled);
+        FloatTo(v, 1, 0.4f).SetUpdate(c.unscaled);
         // One step more than the ten that are measured, because the first shows the start value.
-        for (int i = 0; i < 11; ++i) e.Step(kDt);
+        Steps(11);
         EXPECT_NEAR(v, c.expectedAfter10Frames, 1e-4) << c.name;
     }
 }
@@ -133,10 +146,7 @@
                   .OnUpdate([&] { ++callbacks; })
                   .OnComplete([&] { ++callbacks; })
                   .OnKill([&] { ++callbacks; });
-    // The tween is passed by value, so the coroutine holds its own handle while suspended and does
-    // not depend on the caller's variable.
-    auto waitBody = [](Tween tw) -> task::Task<void> { co_await tw.ToTask(); };
-    auto waiting = waitBody(t);
+    auto waiting = AwaitTween(t);
     Steps(5);
     Destroy(o);
     Steps(1);  // the object goes at the end of this frame
@@ -204,8 +214,7 @@
 TEST_F(TweenTest, BannerSequenceWaitsFadesThenHides) {
     float alpha = 1;
     bool hidden = false;
-    auto seq = Sequence::Create();
-    seq.AppendInterval(2.5f).Append(FloatTo(alpha, 0, 1)).AppendCallback([&] { hidden = true; });
+    auto seq = Banner(alpha, hidden);
     // One frame for the start plus 125 × 0.02 = 2.5 s, which ends exactly where the fade begins,
     // so alpha is still 1.
     Steps(1 + 125);
@@ -215,27 +224,28 @@
     EXPECT_FALSE(hidden);
     Steps(25);
     EXPECT_TRUE(hidden);
-    // Killing a sequence with completion runs what is left of it.
-    float a2 = 1;
-    bool hidden2 = false;
-    auto seq2 = Sequence::Create();
-    seq2.AppendInterval(2.5f).Append(FloatTo(a2, 0, 1)).AppendCallback([&] { hidden2 = true; });
+}
+
+TEST_F(TweenTest, KillingASequenceWithCompletionRunsWhatIsLeft) {
+    float alpha = 1;
+    bool hidden = false;
+    auto seq = Banner(alpha, hidden);
     // Only 0.04 s in, still inside the interval, so neither the fade nor the callback has begun
     // when the kill arrives.
     Steps(3);
-    seq2.Kill(true);
-    EXPECT_FLOAT_EQ(a2, 0);
-    EXPECT_TRUE(hidden2);
-
-    // Killing a sequence ends a task that awaits one of its tweens.
-    float a3 = 0;
-    Tween inner = FloatTo(a3, 1, 1);
-    auto seq3 = Sequence::Create();
-    seq3.Append(inner);
-    auto waitBody = [](Tween tw) -> task::Task<void> { co_await tw.ToTask(); };
-    auto waiting = waitBody(inner);
+    seq.Kill(true);
+    EXPECT_FLOAT_EQ(alpha, 0);
+    EXPECT_TRUE(hidden);
+}
+
+TEST_F(TweenTest, KillingASequenceCancelsATaskAwaitingItsTween) {
+    float v = 0;
+    Tween inner = FloatTo(v, 1, 1);
+    auto seq = Sequence::Create();
+    seq.Append(inner);
+    auto waiting = AwaitTween(inner);
     Steps(2);
-    seq3.Kill();
+    seq.Kill();
     // Checked with no step in between: the cancellation reaches the waiting task during Kill
     // itself.
     EXPECT_TRUE(waiting.IsCanceled());
@@ -258,21 +268,18 @@
         {"incremental", LoopType::Incremental, {0.8f, 1.8f, 2.8f}, 3},
     };
     for (const auto& c : cases) {
-        Engine e;
+        Engine e;  // the newest, so FloatTo and Steps use it
         float v = 0;
         int steps = 0;
-        To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.f, 0.1f)
-            .SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; });
+        FloatTo(v, 1, 0.1f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
         // Uses up the frame that shows the start, so each pass below covers one whole loop: four
         // steps to 0.08 s, a reading, and a fifth step to the loop's end.
-        e.Step(kDt);
+        Steps(1);
         std::vector<float> seen;
         for (int loop = 0; loop < 3; ++loop) {
-            for (int i = 0; i < 4; ++i) e.Step(kDt);
+            Steps(4);
             seen.push_back(v);
-            e.Step(kDt);
+            Steps(1);
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], c.at80Percent[i], 1e-3) << c.name << " loop " << i;
         EXPECT_NEAR(v, c.end, 1e-4) << c.name;
